When RewriteGameVersion gives up on a demo, its failure text says too little to find the fault. A negative size, a size over the limit and a message cut off by the end of the data all read the same. A damaged game state is reported without saying what is wrong or where, and the remaining failures give no positions or sizes. Each failure should say where in the demo or message the problem lies and which values were found, so a bad recording can be diagnosed from the text alone. Which demos succeed, and the bytes they produce, must stay the same.

RewriteGameVersion reports every problem through result.failure, a single sentence meant for the user. The present sentences name the broad kind of problem and sometimes the message's sequence number, but they drop facts the code has in hand at that moment. Whoever receives such a text has to open the demo in a hex editor and walk through the messages to learn what the function already knew. The need here is for better diagnostics, not for different decisions about which demos are acceptable.

The weakest case is the default branch of the switch over the framer's result. It says that a message has a length the demo cannot hold, and it serves three different results: BadSize, TooLong and CutPayload. Those point to different causes. A negative size or one over the limit suggests a corrupt header or a lost position, while a cut payload usually means an incomplete file. The present text is not even accurate for a size over the limit, because the demo may well hold that many bytes.

Take a message with sequence 12 whose header starts at byte 4096 and gives the size 500, with only 130 bytes after the header. Today the failure is "message 12 has a length the demo cannot hold". With the new lines the same sentence continues with ": the header at byte 4096 gives the size 500, and the demo ends after 130 of those bytes". If the size were -5 instead, the present text would be identical, while the new one ends in "gives the size -5, which is negative".

I get this by giving BadSize and TooLong their own case labels and leaving CutPayload to the default branch. The alternative is to keep one branch and work out the reason again from frame.size and the limit. That would repeat the framer's comparisons in a second place, and the two could drift apart. The framer already tells the cases apart, so the switch should simply use its answer. A small helper, LengthFailure, builds the common part of the sentence, and each case supplies only its reason.

The branch for a cut header has a similar gap. It covers CutSequence and CutSize, and both lead to a fixed sentence without a position. MessageFramer stores the header's start in frame.at before it returns any result, so demo.size() - frame.at is exactly the number of header bytes present. That number is at least 1, because no bytes at all is DataEnd, and at most 7. With 5 bytes left at byte 4096, the text now adds ": the header at byte 4096 has 5 of its 8 bytes".

The damaged game state needs more work, because the cause is known only inside FindGameVersion and is lost when that function returns Scan::Damaged. Several conditions lead there: data running out in the game state's sequence, in a command byte, in a configuration string's number or in its text, and a number the game refuses. The caller sees one enum value and can only write "is damaged". The reason has to travel out of the scan along with the verdict.

I pass a Damage structure by reference, in the same way as Splice. It holds the position of the command that could not be read and a sentence about what is wrong. Adding an enumerator to Scan for each cause would also work, but the caller would then need the index and the position separately, and it treats all these causes alike anyway. Scan therefore keeps its three values, and the control flow around it stays as simple as it is.

The position I report is where the command starts, not where the reader stops. The scan already takes bits.BitPosition() before each command inside the game state, and I do the same in the loop that looks for the game state. After an overflow the reader's own position is a poor guide, since it may depend on how the Huffman reader handles the failed read. The start of the command is well defined and is the place from which someone would begin decoding by hand.

The wording for an overflow needs care. CommandReader describes it as the data ending inside the command, but HuffmanBitReader sets the same flag when it meets the escape code that no encoder emits. The scan cannot distinguish the two, so the text says that the data "ends or goes wrong" in the named field. Claiming plain truncation would send the reader looking for missing bytes in a message that may be complete but corrupted.

As an example, suppose the game state in message 7 contains a configuration string numbered 1500, and that command starts at bit 82 of a message of 1000 bytes. Today the failure is "the game state in message 7 is damaged". The new text goes on with ": configuration string number 1500 is over the highest the game takes, 1023 (the command starts at bit 82 of the message's 8000)". The 1023 is kMaxConfigStrings - 1, and the 8000 is the payload size in bits.

The two conditions inside the game state that return Scan::Damaged become one, because both now have to fill in the same structure. The set of cases is unchanged: an overflow in the command byte, the index or the text, and BadIndex. An overflow in any other field, such as a baseline's number, still falls through to the check that treats the configuration strings as over. In the earlier loop, likewise, only an overflow in the game state's sequence counts as damage, and an overflow elsewhere still gives NotGameState.

The last two failures gain figures as well. When the rewritten game state is too large, the text now gives the message's old and new sizes, the limit and the length of the requested version string, so it is clear whether the string or an already full message is to blame. When no game state is found, the text gives framer.Position() and the size of the data. A position far before the end shows that an end marker came early, and 0 of 0 shows an empty input.

Each new text keeps the present sentence word for word as its opening and appends the detail after a colon. Code or tests that search for the present wording therefore still find it, while one that compares the whole text would have to be checked. The conversion of modern demos passes a leading part of the demo to this function, so byte positions still match those in the full demo, though the total size reported is that of the part.

Tests should pin down the distinctions and not only the presence of some text. One input each for a negative size, a size over the limit and a cut payload should give three different reasons with the right header position. A configuration string number of 1024 should be named in the failure, and a game state cut inside a text should name that string's number. A cut header with 1 and with 7 bytes covers both ends of that range. The existing checks on rewritten bytes should pass without any change.

@@ -32,15 +32,59 @@
 
 enum class Scan { NotGameState, GameState, Damaged };
 
+// What made a game state unreadable, for the failure text.
+struct Damage {
+    size_t commandAt = 0; // the bit of the message where the unreadable command starts
+    std::string what;
+};
+
+// Says what is wrong with the command that the reader just gave as `item` (BadIndex or Overflow).
+std::string DamageText(const CommandReader<HuffmanBitSource>& commands, WireItem item)
+{
+    if (item == WireItem::BadIndex)
+        return "configuration string number " + std::to_string(commands.Index()) +
+               " is over the highest the game takes, " + std::to_string(kMaxConfigStrings - 1);
+    // An overflow is the end of the data or a code that no encoder emits; the reader does not
+    // tell which.
+    std::string where;
+    switch (commands.Field()) {
+    case WireField::GameStateSequence:
+        where = "the game state's sequence";
+        break;
+    case WireField::GameStateCommand:
+        where = "a command byte";
+        break;
+    case WireField::GameStateIndex:
+        where = "the number of a configuration string";
+        break;
+    case WireField::Text:
+        where = "the text of configuration string " + std::to_string(commands.Index());
+        break;
+    default:
+        where = "a command";
+        break;
+    }
+    return "the data ends or goes wrong in " + where;
+}
+
+// The failure text for a message whose header gives an impossible size; `why` ends the sentence.
+std::string LengthFailure(const MessageFrame& frame, const std::string& why)
+{
+    return "message " + std::to_string(frame.sequence) + " has a length the demo cannot hold: the header at byte " +
+           std::to_string(frame.at) + " gives the size " + std::to_string(frame.size) + ", " + why;
+}
+
 // Follows the commands of one message up to its game state's configuration strings. Commands that
-// servers put before a game state (no-ops, server commands) are passed over.
-Scan FindGameVersion(std::span<const uint8_t> payload, Splice& splice)
+// servers put before a game state (no-ops, server commands) are passed over. `damage` is filled in
+// when the result is Damaged.
+Scan FindGameVersion(std::span<const uint8_t> payload, Splice& splice, Damage& damage)
 {
     HuffmanBitSource bits(payload);
     CommandReader<HuffmanBitSource> commands(bits, Rewritten());
     int32_t acknowledge = 0;
     commands.ReadAcknowledge(acknowledge);
     for (bool before = true; before;) {
+        const size_t commandStart = bits.BitPosition();
         switch (commands.Next()) {
         case WireItem::Nop:
         case WireItem::ServerCommand:
@@ -49,7 +93,11 @@
             before = false;
             break;
         case WireItem::Overflow:
-            return commands.Field() == WireField::GameStateSequence ? Scan::Damaged : Scan::NotGameState;
+            if (commands.Field() != WireField::GameStateSequence)
+                return Scan::NotGameState;
+            damage.commandAt = commandStart;
+            damage.what = DamageText(commands, WireItem::Overflow);
+            return Scan::Damaged;
         default:
             return Scan::NotGameState;
         }
@@ -58,11 +106,14 @@
     for (;;) {
         const size_t commandStart = bits.BitPosition();
         const WireItem item = commands.Next();
-        if (item == WireItem::Overflow &&
-            (commands.Field() == WireField::GameStateCommand || commands.Field() == WireField::Text))
+        const bool cut = item == WireItem::Overflow &&
+                         (commands.Field() == WireField::GameStateCommand ||
+                          commands.Field() == WireField::GameStateIndex || commands.Field() == WireField::Text);
+        if (cut || item == WireItem::BadIndex) {
+            damage.commandAt = commandStart;
+            damage.what = DamageText(commands, item);
             return Scan::Damaged;
-        if (item == WireItem::BadIndex || (item == WireItem::Overflow && commands.Field() == WireField::GameStateIndex))
-            return Scan::Damaged;
+        }
         if (item != WireItem::ConfigString) {
             // Baselines or the end of the game state: the configuration strings are over.
             splice.from = splice.to = insertAt.value_or(commandStart);
@@ -133,19 +184,33 @@
             continue;
         case FrameResult::CutSequence:
         case FrameResult::CutSize:
-            result.failure = "the demo ends inside a message header, before its end marker";
+            result.failure = "the demo ends inside a message header, before its end marker: the header at byte " +
+                             std::to_string(frame.at) + " has " + std::to_string(demo.size() - frame.at) +
+                             " of its 8 bytes";
+            return result;
+        case FrameResult::BadSize:
+            result.failure = LengthFailure(frame, "which is negative");
+            return result;
+        case FrameResult::TooLong:
+            result.failure =
+                LengthFailure(frame, "and the limit is " + std::to_string(Rewritten().maxMessageSize));
             return result;
         default:
-            result.failure = "message " + std::to_string(frame.sequence) + " has a length the demo cannot hold";
+            // The data ends inside the message.
+            result.failure = LengthFailure(
+                frame, "and the demo ends after " + std::to_string(frame.payload.size()) + " of those bytes");
             return result;
         }
         const int32_t sequence = frame.sequence;
         const int32_t length = frame.size;
         const std::span<const uint8_t> payload = frame.payload;
         Splice splice;
-        const Scan scan = FindGameVersion(payload, splice);
+        Damage damage;
+        const Scan scan = FindGameVersion(payload, splice, damage);
         if (scan == Scan::Damaged) {
-            result.failure = "the game state in message " + std::to_string(sequence) + " is damaged";
+            result.failure = "the game state in message " + std::to_string(sequence) + " is damaged: " + damage.what +
+                             " (the command starts at bit " + std::to_string(damage.commandAt) +
+                             " of the message's " + std::to_string(payload.size() * 8) + ")";
             return result;
         }
         if (scan == Scan::NotGameState) {
@@ -157,7 +222,11 @@
         const std::vector<uint8_t> rewritten = Spliced(payload, splice, gameVersion);
         if (rewritten.size() > Rewritten().maxMessageSize) {
             result.failure =
-                "the game state in message " + std::to_string(sequence) + " would grow beyond the game's message size";
+                "the game state in message " + std::to_string(sequence) +
+                " would grow beyond the game's message size: from " + std::to_string(payload.size()) + " to " +
+                std::to_string(rewritten.size()) + " bytes with a game version of " +
+                std::to_string(gameVersion.size()) + " bytes, and the limit is " +
+                std::to_string(Rewritten().maxMessageSize);
             return result;
         }
         if (result.gameStates++ == 0)
@@ -167,7 +236,9 @@
         result.bytes.insert(result.bytes.end(), rewritten.begin(), rewritten.end());
     }
     if (result.gameStates == 0) {
-        result.failure = "the demo holds no game state";
+        // A position well before the end tells of an early end marker.
+        result.failure = "the demo holds no game state: its messages end at byte " +
+                         std::to_string(framer.Position()) + " of " + std::to_string(demo.size());
         return result;
     }
     AppendInt32(result.bytes, -1);
